The star result grid does not say what its columns are. The constellation column has an empty header, and the other headers are short. Pointing at a header or a cell gives no explanation, and a screen reader gets no words for the blank header.

Hovering over a column header should show in words what the column holds. Hovering over a cell should show the same words followed by the cell's text without padding blanks, and an empty cell should show no tooltip. Assistive tools should get the column's description as the header's accessible text. What the grid itself displays must not change.

The model answers very few roles today. In data, a valid index within the current row count gets its text for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole in the number columns, and any other role falls through to an empty QVariant. In headerData, a horizontal section within ResultGridColumnCount gets the column's header string for Qt::DisplayRole and an empty QVariant otherwise. A view that asks for Qt::ToolTipRole therefore never gets anything to show.

That matters most for the constellation column, because TGridColumn documents its header as empty. A user sees a column of abbreviations under a blank header, and the program offers no way to find out what it is. The same blank string is all that an accessibility client can obtain, since headerData has no answer for Qt::AccessibleTextRole either. The headers are kept short for a reason: the default first column is only 31 pixels wide, so writing longer headers into the grid is not a good answer. Tooltips and accessible text carry the words without taking any space.

I need a source for the words. TGridColumn has three strings: field, header and sortKey. The header is useless for this purpose, as it is the very thing that is empty. The field is a database column name or the calculated "BayStr", which is not something to show a user. The sortKey comes from a small documented set that StarStatement accepts: "HR", "Name", "Bayer", "Flamsteed", "Con", "VMag", "FK5" and "SAO". So I key a table of eight descriptions by sortKey, in the anonymous namespace beside isNumberColumn.

Keying the table by column position, as isNumberColumn does, looks simpler but fails for column 0. That column is the search's first column and changes with firstColumn_, so position 0 alone cannot tell an HR number from an SAO number. Looking up the sortKey in ResultGridColumns(firstColumn_) follows the current search without extra state. It also means that replaceResult needs no change, because the tooltips are derived from firstColumn_ whenever they are asked for. The descriptions stay in this file because they are user interface text, and ResultGrid.h also serves the command line.

I still have to check that ResultGridColumns uses exactly the documented spelling of those keys, because my comparison is case-sensitive, as StarStatement's is. If a key ever fails to match, columnDescription falls back on the field name. That is less friendly than a description but still says something true, and it is better than a blank tooltip or an exception from a hover.

For a cell I want the description and the text together, as in "Constellation: Ori". The text comes from cellText, so it has the same formatter and decimal separator as the grid. The readable Bayer designation is padded for display, so "alpha " has a trailing blank, which I trim in the tooltip only. A star without a value in a column yields an empty text, and a tooltip reading "Flamsteed number: " would be noise, so an empty trimmed text returns an empty QVariant. The new branch sits after the existing row check, so an index left over from a larger result still gives no data.

Take the constellation header, section 4, with its empty header string. Under the present lines, Qt::DisplayRole gives "" and both Qt::ToolTipRole and Qt::AccessibleTextRole give an invalid QVariant. Afterwards the display text is still "", while the other two roles give "Constellation". For a cell in the Bayer column whose text is "alpha ", the tooltip request returns an invalid QVariant today and "Bayer letter: alpha" afterwards, and the display role still returns "alpha " with its blank.

Assistive tools will also receive "HR number" where they previously had only the header text "HR" to go by. That is a noticeable change but the intended one, since the blank header should not be a special case. The main window uses cellText to measure the first column and sortKey to choose the order on a header click, and I leave both functions alone, so neither the widths nor the sorting is affected. Building the column list for a tooltip costs a few strings, which is negligible for a request that arrives when the pointer rests on something.

A test should pin the tooltip and accessible text of section 4 as "Constellation", together with its unchanged empty display text. It should also switch the first column to SAO through replaceResult and expect section 0 to read "SAO number" instead of "HR number". For cells it should cover a padded Bayer text, a column without a value, and a row past the result's end. The last two should give an invalid QVariant for the tooltip role.

@@ -3,6 +3,8 @@
  * each column's text comes from a formatter in texts_ chosen by the first-column setting.
  * replaceResult runs the change to the query inside a model reset, so attached views drop every
  * cached row and header. The formatters and firstColumn_ are rebuilt inside that reset.
+ * Tooltips and the headers' accessible texts say in words what a column holds; the grid's own
+ * headers are short, and the constellation's is empty.
  */
 #include "catalogue/ui/StarResultModel.h"
 
@@ -11,9 +13,37 @@
 
 #include "astro/NumberText.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 bool isNumberColumn(int column) { return column == 0 || column == 3 || column == 5; }
+
+struct TColumnDescription {
+    std::string_view sortKey;
+    const char* text;
+};
+
+// What a column holds, in words, by the sort keys catalogue::StarStatement takes. The key tells
+// the possible first columns apart, which the column's position does not.
+constexpr std::array<TColumnDescription, 8> ColumnDescriptions{{
+    {"HR", "HR number"},
+    {"Name", "Star name"},
+    {"Bayer", "Bayer letter"},
+    {"Flamsteed", "Flamsteed number"},
+    {"Con", "Constellation"},
+    {"VMag", "Visual magnitude"},
+    {"FK5", "FK5 number"},
+    {"SAO", "SAO number"},
+}};
+
+// The description of a grid column; its field name when the sort key has none.
+QString columnDescription(const catalogue::TGridColumn& column) {
+    for (const auto& description : ColumnDescriptions)
+        if (description.sortKey == column.sortKey) return QString::fromLatin1(description.text);
+    return QString::fromStdString(column.field);
+}
 
 }  // namespace
 
@@ -49,6 +79,14 @@
     // holds from before a change.
     if (!index.isValid() || index.row() >= queries_.rowCount()) return {};
     if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Without the blanks that pad a text for display; an empty cell has no tooltip.
+        const QString text = cellText(index.row(), index.column()).trimmed();
+        if (text.isEmpty()) return {};
+        const auto columns = catalogue::ResultGridColumns(firstColumn_);
+        const QString description = columnDescription(columns.at(static_cast<std::size_t>(index.column())));
+        return QStringLiteral("%1: %2").arg(description, text);
+    }
     if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -60,6 +98,10 @@
     if (role == Qt::DisplayRole)
         return QString::fromStdString(
             catalogue::ResultGridColumns(firstColumn_)[static_cast<std::size_t>(section)].header);
+    // The accessible text keeps the constellation's empty header from being blank to a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return columnDescription(
+            catalogue::ResultGridColumns(firstColumn_)[static_cast<std::size_t>(section)]);
     return {};
 }
 
